The importer benchmarks measure only single `.ssti` files. A `.fsti` file, which lists several `.ssti` files, has no benchmark, so a slowdown that depends on how many files are imported together would go unnoticed. Please add benchmark cases for importing a `.fsti` list of 1, 10 and 100 files with the same number of records in each file. They should report time per record like the existing cases and show how the cost grows with the number of files. The `.ssti` cases must keep measuring what they measure today, and the usage comment should cover both.

The benchmark's opening comment describes two spreads of cycles, shared and distinct, and the cases it announces run from 10,000 to 1,000,000 records. The suggested filter is `Ssti`, and the registrations vary `records` and `distinct`. `WriteSstiFile` always writes to `bench.ssti`, so one folder can hold only one source file. The size of a single file is therefore the only kind of growth measured.

The importer header also declares `ImportFsti`, which takes a text file naming one `.ssti` file per line. The conversion writer can hold finished runs in memory, and a run that merges into a held file reads the held text. If each listed file is merged into the result of the earlier ones, the text handled per file probably grows with the list, and the total could grow faster than the number of files. I have not confirmed that this is how the importer works, but it is exactly the question a single-file benchmark cannot answer.

I considered fixing the total number of records and cutting it into more and more files. That looks like a clean comparison, but the shared spread cycles through 10,000 values. One file of 100,000 records would put about ten records in each cycle, while ten files of 10,000 would put one record in each. The grouping work would change along with the file count, and the two effects could not be separated. I therefore keep 1,000 records in every file and vary only the number of files, so each file brings the same work.

To write several sources into one folder, `WriteSstiFile` needs a file name. I add it as a last parameter that defaults to `bench.ssti`, so the existing call with a folder, a record count and a spread still writes the same file with the same contents. A second generator for the parts would duplicate the record format, and the two could drift apart. The new `WriteFstiFile` calls `WriteSstiFile` for `part0.ssti`, `part1.ssti` and so on, and writes each returned path on its own line of `bench.fsti`. The paths are full ones because the folder comes from `temp_directory_path()`, so the benchmark does not depend on how relative names are resolved. The format ends the reading of a file at a line longer than 259 characters, so an unusually long temporary directory could make the case fail, but an ordinary one stays far below that limit.

`BM_FstiImport` writes its files before the timed loop, so generating them is not measured. It clears `attachedKdxPath` on every iteration, because otherwise an attached KDX file would turn later iterations into merges into that file. The suffix position is `path.size() - 5`, since `.fsti` has five characters. A failed import is reported with `SkipWithError`, so a broken case cannot pass as a fast one.

Items must count every record in the list, not those of one part. With `records` 1,000 and `files` 100, each iteration reports 100,000 items, and with `files` 1 it reports 1,000. If the cost is linear, the time per item stays roughly level between those two cases. If each file reprocesses the earlier ones, the time per item climbs. Today neither input can be measured, because no case calls `ImportFsti`.

For the complexity line I set N to the number of files. The `.ssti` registrations ask for a fit against `benchmark::oN`, since their comment expects N. I have no such expectation to state for lists, so I call `Complexity()` without an argument and let the library choose the best-fitting curve. Three sizes give only a rough fit, so the time per item should be read beside it.

The opening comment has to change too. Its sentence about 10,000 to 1,000,000 records applies only to the `.ssti` cases, and the filter `Ssti` would not select the new benchmark. I quote the new filter, `'Ssti|Fsti'`, because an unquoted bar would be a pipe in the shell. No separate test is needed, but a run with that filter should confirm that all three list cases finish without the import error.

@@ -4,10 +4,14 @@
 // whose cycles are all distinct (the importer keeps the first 10,000 and drops
 // the rest).
 //
+// A .fsti list is measured too: 1, 10 and 100 .ssti files of 1,000 records each,
+// so that only the number of files grows.
+//
 // Every case reports items = records, so the time per item is the time per
-// record; the cases from 10,000 to 1,000,000 records show the growth (the
-// complexity line should read N).
-//   pulsebook_bench --benchmark_filter=Ssti
+// record; the .ssti cases from 10,000 to 1,000,000 records show the growth (the
+// complexity line should read N). For the .fsti cases N is the number of files,
+// and the complexity line names the curve that fits best.
+//   pulsebook_bench --benchmark_filter='Ssti|Fsti'
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,14 +29,24 @@
 
 enum Spread : int64_t { kSharedCycles = 0, kDistinctCycles = 1 };
 
-std::string WriteSstiFile(const std::filesystem::path& folder, int64_t records, int64_t spread) {
-    const std::string path = (folder / "bench.ssti").string();
+std::string WriteSstiFile(const std::filesystem::path& folder, int64_t records, int64_t spread,
+                          const std::string& name = "bench.ssti") {
+    const std::string path = (folder / name).string();
     std::ofstream out(path, std::ios::binary);
     for (int64_t i = 0; i < records; ++i) {
         // 7919 is prime to 10,000: the shared cycles come in a scattered order.
         const int64_t cycle = spread == kSharedCycles ? (i * 7919) % 10000 + 2 : records - i + 1;
         out << "1;Cycles;" << cycle << ";-;RB" << (i % 8) << ";" << (i % 2) << "\n";
     }
+    return path;
+}
+
+// A list of `files` .ssti files, by their full paths, with `records` records in each.
+std::string WriteFstiFile(const std::filesystem::path& folder, int64_t records, int64_t files) {
+    const std::string path = (folder / "bench.fsti").string();
+    std::ofstream out(path, std::ios::binary);
+    for (int64_t i = 0; i < files; ++i)
+        out << WriteSstiFile(folder, records, kSharedCycles, "part" + std::to_string(i) + ".ssti") << "\n";
     return path;
 }
 
@@ -67,5 +81,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_FstiImport(benchmark::State& state) {
+    const int64_t records = state.range(0);  // in each file
+    const int64_t files = state.range(1);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("pulsebook-bench-fsti-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = WriteFstiFile(folder, records, files);
+
+    CModule module;
+    module.device.name = "BENCH";
+    CConversionWriter writer;
+    for (auto _ : state) {
+        module.workbook.attachedKdxPath.clear();  // no merge into the file of the iteration before
+        CImportContext context{module, writer};
+        if (!ImportFsti(context, path, path.size() - 5)) state.SkipWithError("the import failed");
+    }
+    state.SetItemsProcessed(state.iterations() * records * files);
+    state.SetComplexityN(files);
+    std::filesystem::remove_all(folder);
+}
+
+BENCHMARK(BM_FstiImport)
+    ->ArgNames({"records", "files"})
+    ->ArgsProduct({{1000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace pulsebook
